The band-of-rows test for the silting-up step only runs the fixed formula with its eight parameters. A control file that selects method 3, where the user supplies the expressions, is never compared with the whole-domain cell computation. A fault that appears only when expressions are evaluated on separate bands would therefore go unnoticed.

Please cover method 3 with the same exact comparison of gathered grids and zone statistics over the same steps. The expressions should differ from the fixed formula, so that a model that ignores them fails. The existing check of method 2 must stay as strict as it is.

The existing comparison is tied to one method. `GridsAndStatisticsEqualTheWholeDomainInOneProcess` builds its control text with `test::SiltingUpHead("2")` followed by eight numbers, and the reference calls `ComputeSiltingUpCell` with `SiltingUpCoefficients{}` and `nullptr` in the place of the evaluator. With a null evaluator the cell computation uses the fixed formula, so the path through user expressions is never part of this test.

That path deserves a band test of its own. The header of the cell computation says that each thread owns one `SiltingUpEvaluator` with its own variable list. In a banded run, an evaluator therefore probably sees a different sequence of cells than it would in one pass over the domain. If a value left over from one cell reached the next, the result would depend on how the rows are divided, and an exact comparison with a whole-domain reference is the right tool to reveal that.

I want the same comparison for both methods, not a second copy of it. The body of the present test already fills the rain, runs the reference and compares the results, and apart from the reference's call of the cell computation none of that depends on the method. I turn it into a member of the fixture, `ExpectWholeDomainResults`, which takes the method number and the lines that follow the zone lines in the control text. The method 2 test keeps its name and passes the same eight numbers, so its control text is the same as today.

A value-parameterised suite would also work, but it would change the name of the existing test, and the fixture also serves the test of the state grids, which has no use for a parameter. A helper with two short tests is the smaller step. It has to be a `void` function because it uses `ASSERT_EQ`, and each test consists of that single call, so an early return from the helper leaves nothing to run on a half-built model.

For the reference I create one evaluator from `model_->Parameters().expressions` and use it for all cells and steps. This means that the reference takes the texts as the model has read them, so the test does not independently check how the section is parsed. It checks that a band gives the same numbers as the whole domain. One trap follows from this choice: if the list were empty, both sides could agree without evaluating anything. I therefore assert that the list is not empty, and I also expect the model to report the method that the control text selects.

The expressions must not simply repeat the fixed formula. I keep its general form but use 40 in the one place in `V` where the fixed formula has 65. Take `Q` as 0 and `R` as 60: `EXP(-Q*Z)` is 1, the two copies of the `12.2` term cancel, and `V` is 40. With 65 in that place it would be 65. A water input of 50 mm then gives 10 mm of direct runoff with the new expressions and none with the fixed formula. If the model fell back on the fixed formula, the exact comparison would show it wherever the water input exceeds the lower capacity.

The cell input also has a `soilParameters` pointer, which the header describes as ten values for method 3 only. The reference leaves it null today, which is harmless while the evaluator is null. How the computation treats a null pointer together with an evaluator still has to be checked, so I pass an array of ten zeros. The expressions in this test name none of these parameters, so their values cannot affect the result. Setting the pointer for method 2 as well is harmless, since the fixed formula has no use for them.

The return value of `ComputeSiltingUpCell` gains a second meaning in this test. For the fixed formula it is simply expected to be -1, whereas with an evaluator any other value is the index of the expression that failed. I keep the assertion and store the result in a variable named `failedExpression`, so that the failure message says what the number is.

Two comments need attention because they would otherwise mislead. The remark that the eight parameters must equal the default coefficients applies only to method 2, so I say that where the reference is computed. The description at the top of the file should also mention that both the fixed formula and user expressions are covered.

Exact equality remains appropriate for method 3. The model and the reference should evaluate the same texts on the same inputs with the same parser, so there is no difference in rounding to allow for. A tolerance would only hide the small deviations that a leftover variable might cause. What the new case pins down is that the five state and runoff grids, the remaining water input and both statistics files agree for the expressions just as they must for the fixed formula.

@@ -1,6 +1,6 @@
 // The silting-up step on bands of rows: on any number of processes the gathered grids
 // and the zone statistics equal the cell computation over the whole domain in one
-// process.
+// process, with the fixed formula as well as with user expressions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -92,6 +92,11 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
 
+  // Runs the model with the method on the bands and compares every step with the reference.
+  // `methodLines` is the control text after the read-grid flag: the eight parameters of method 2
+  // or the expression block of method 3. Every process must call this.
+  void ExpectWholeDomainResults(int method, const std::string& methodLines);
+
   GridMatrix zoneGrid_ = nullptr;
   int rainIndex_ = 0;
   LandUseRecord* landUseTable_ = nullptr;
@@ -105,10 +110,10 @@
 // The model works on its own band, while the reference computes the whole domain on each process.
 // Comparisons are exact, without tolerance, because both sides run the same arithmetic on the same
 // inputs.
-TEST_F(SiltingUpMpiTest, GridsAndStatisticsEqualTheWholeDomainInOneProcess) {
+void SiltingUpMpiTest::ExpectWholeDomainResults(int method, const std::string& methodLines) {
   // Both statistics of type 2: every zone, then all cells.
-  std::string control = test::SiltingUpHead("2") + "1 2 3\n0.5 1 2\n0\n" +
-                        "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+  std::string control =
+      test::SiltingUpHead(std::to_string(method)) + "1 2 3\n0.5 1 2\n0\n" + methodLines;
   control.replace(control.find("qdsu.sta 1001"), 13, "qdsu.sta 2001");
   control.replace(control.find("sdisp.sta 1001"), 14, "sdisp.sta 2001");
   WriteControl(control);
@@ -116,6 +121,17 @@
   model_ = std::make_unique<SiltingUpModel>(error, context_, nullptr, 200);
   ASSERT_EQ(error, 0) << console_.str();
   model_->SelectInputGrid(0);
+  EXPECT_EQ(model_->Parameters().method, method);
+
+  // Method 3: one evaluator for all cells of the reference, on the texts the model has read.
+  // Without any text both sides could agree although nothing was evaluated.
+  std::unique_ptr<SiltingUpEvaluator> evaluator;
+  if (method == 3) {
+    ASSERT_FALSE(model_->Parameters().expressions.texts.empty());
+    evaluator = std::make_unique<SiltingUpEvaluator>(model_->Parameters().expressions);
+  }
+  // SU_PAR01 to SU_PAR10; the expressions of these tests name none of them.
+  const double soilParameters[10] = {};
 
   // The reference: every domain cell through the cell computation, in one process.
   std::vector<SiltingUpCellState> states(static_cast<std::size_t>(kRows + 1) * (kCols + 1));
@@ -155,10 +171,13 @@
         in.dayOfYear = 120;
         in.minimumRainPause = pauses[ZoneOf(r, c)];
         in.timeStep = 60;
+        in.soilParameters = soilParameters;
         SiltingUpCellOutput out;
-        // Default coefficients are used here, so the eight parameters in the control text must
-        // equal them for the grids to match.
-        ASSERT_EQ(ComputeSiltingUpCell(SiltingUpCoefficients{}, nullptr, in, states[at], out), -1);
+        // Default coefficients are used here, so with method 2 the eight parameters in the control
+        // text must equal them for the grids to match. With method 3 the evaluator replaces them.
+        const int failedExpression =
+            ComputeSiltingUpCell(SiltingUpCoefficients{}, evaluator.get(), in, states[at], out);
+        ASSERT_EQ(failedExpression, -1);
         runoff[at] = out.directRunoff;
         left[at] = out.waterInput;
         sums[ZoneOf(r, c)] += out.directRunoff;
@@ -228,6 +247,24 @@
                 expectedDispositionRows[static_cast<std::size_t>(s - 1)]);
     }
   }
+}
+
+// Method 2: the fixed formula with its eight parameters.
+TEST_F(SiltingUpMpiTest, GridsAndStatisticsEqualTheWholeDomainInOneProcess) {
+  ExpectWholeDomainResults(2, "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n");
+}
+
+// Method 3: the form of the fixed formula, but with 40 instead of 65 in the capacity `V`, so that
+// a model that ignores the expressions gives another direct runoff.
+TEST_F(SiltingUpMpiTest, UserExpressionsEqualTheWholeDomainInOneProcess) {
+  ExpectWholeDomainResults(
+      3,
+      "SiltingUpExpressions\n{\n"
+      "  X = 1; Y = 2;\n"
+      "  Z = 0.013*(100*L)^(-1.03)*K^0.7*O^(-0.19);\n"
+      "  W = (P>0.05)*((P<76.2)*(11.89+8.73*LOG10(P+(P<=0.05)))+(P>=76.2)*28.33);\n"
+      "  V = (12.2*K^0.52*(100*L)^(-0.64)+(40-12.2*K^0.52*(100*L)^(-0.64))*EXP(-Q*Z))*R/60;\n"
+      "}\n");
 }
 
 // With the read-grid flag 1 the four state grids come from their files, each process
